The root-finding tests exercise only half of what the integrator promises. Each crossing they set up rises from negative to positive, and each integration runs forward from 0, although dae_integrate also accepts output times in the other direction and promises a root at any sign change. A mistake tied to the sign of the step or of the root function would go unnoticed. The existing crossing and zero-at-start cases should hold for both directions of time and both senses, with failures naming the combination. Functions crossing together in opposite senses should both be flagged.

The root functions these tests use share one property that is easy to overlook. kTimeCrossing is t - rdata[1], kTwoTimeCrossings uses the same form twice, and kStateCrossing is rdata[1] - y[0] with a decaying y. Integrated forward, all of them start negative and go positive, so no test meets a function that falls through zero.

The direction of time is just as one-sided. CallUntilRoot adds 0.1 to tout on each pass, and the direct calls use positive times such as 0.05, 0.1 and 0.8. The contract of dae_integrate says TOUT lies beyond T in the direction of integration, and it gives the root tolerance in terms of |last step| and |TCUR|. Those absolute values matter only when the step is negative, and that is the case these tests leave out.

These are the places where a root search can plausibly go wrong without anybody noticing. A comparison that forgets to multiply by the step's sign, or a flag that carries the sense of the crossing instead of a plain 1, gives correct results for a rising function integrated forward. The contract promises ROOTFLAGS values of 1 or 0, so a falling crossing has to give 1 as well.

Running the present tests with negated output times would not work by itself. With y' = -y, going backward makes the solution grow, so the limits 1e-5 on y and 1e-4 on y' would no longer be justified by the forward case. A threshold of y = 0.5 would also never be reached from y(0) = 1.

I therefore mirror the problem instead. The residual becomes yp[0] + rdata[0] * y[0], with rdata[0] equal to +1 or -1 for the direction. The solution is then exp(-d t), which decays along the integration either way. The backward run is the forward one with time reflected, so I expect the same step sizes apart from their sign, and the existing tolerances remain reasonable. In the forward case the factor is exactly 1.0 and the arithmetic does not change.

The root functions follow the same idea. They work on the elapsed time rdata[0] * t, so thresholds such as 0.73 keep their meaning in both directions. Two further factors, rdata[3] and rdata[4], multiply functions 1 and 2, and a value of -1 turns a rising crossing into a falling one. DaeRun gives rdata eight elements, so there is room for them.

The initial step needs attention as well. DaeRun sets H0 to 0.01 and declares it as given, so a backward run would start with a step pointing away from TOUT, which the integrator probably rejects as invalid input. DecayRun therefore multiplies rwork()[rw::step_size] by the direction. A default argument keeps forward and rising for callers that pass only a kind and a count.

Take the threshold 0.73 as an example. Today the function is t - 0.73: it is about -0.03 at the seventh output, 0.7, and about 0.07 at the eighth, 0.8, so the root comes from the eighth call just past 0.73. If the same function were integrated backward, it would be about -1.53 at t = -0.8 and would move further from zero, so there would be nothing to find.

With the mirrored form, the backward falling case evaluates -(-t - 0.73). At t = -0.7 that is about 0.03 and at t = -0.8 about -0.07, so the eighth call must again report the root, with T just beyond -0.73. The elapsed time minus 0.73 must be at least zero and at most Hroot. That is the same check as before, expressed along the integration. Hroot already takes absolute values, so it needs no adjustment.

For the combinations I prefer a value-parameterised suite to nested loops with SCOPED_TRACE. A loop would stop at the first failed ASSERT and hide the remaining combinations, while separate instances report independently under names such as BackwardFalling. The cost is that the affected tests move from DaeRoots to DaeRootsSense and carry the instantiation prefix, so anyone who filters by the old full names has to adapt. A small PrintTo makes the parameter print as its name instead of raw bytes.

The case with a crossing between TOUT and the step end needs the most care. It reads tcur from RWORK and places the crossing halfway between the returned time and the end of the step, so both values have to be converted to elapsed time before they are averaged or compared. In the variant with a zero at TOUT, multiplying by the direction twice gives back exactly the same double, so the function is exactly zero there and the equality check on the time remains valid. The remark that the values at TRLEFT are negative is no longer true for falling functions, so it has to say only that the sign is kept.

The zero-at-start case extends directly. The elapsed time is zero at T and nonzero a little later in either direction, and a negative zero still compares equal to zero. The always-zero function does not depend on the sign, so its falling instance repeats the rising one. That is harmless and keeps the case in one piece, and the backward instances still check that the two message lines and the count of two evaluations do not depend on direction.

One situation has no counterpart today: two functions going through zero at the same time in opposite senses. I give both the threshold 0.73 and make the second factor the negative of the first, so the second value is always exactly the negative of the first. Any interval that brackets one crossing brackets the other, so both flags must be 1. The next call must then reach 0.8, which shows that neither function is reported a second time.

What the tests should pin down is the published contract: the returned time lies on the new side within the tolerance, flags are 1 or 0 whatever the sense, and no step is taken before a leftover root is reported. I add no expectation about step counts or about bitwise equality between forward and backward runs, because the contract promises neither. If a backward instance fails, the first thing to check is how the integrator treats a negative H0.

@@ -1,10 +1,12 @@
-// Root finding through dae_integrate: where a crossing is reported, which functions are
-// flagged, a crossing left over between TOUT and the end of a step, and roots at the start.
+// Root finding through dae_integrate, forward and backward in time and for functions that rise
+// or fall through zero: where a crossing is reported, which functions are flagged, a crossing
+// left over between TOUT and the end of a step, and roots at the start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,41 +17,73 @@
 namespace cellfit::dae::testing {
 namespace {
 
-// y' = -y, y(0) = 1, with consistent initial values computed as the simulation does.
+// y' = -d y, y(0) = 1, where d = RDATA(1) is the direction of time (+1 or -1): the solution
+// exp(-d t) decays along the integration either way. Consistent initial values are computed as
+// the simulation does.
 void Decay(const double&, const double* y, const double* yp, const double&, double* g, int&,
-           double*, int*, void*) {
-  g[0] = yp[0] + y[0];
-}
-
-// Root functions chosen by IDATA(1); thresholds in RDATA(2), RDATA(3).
+           double* rdata, int*, void*) {
+  g[0] = yp[0] + rdata[0] * y[0];
+}
+
+// Root functions chosen by IDATA(1), of the elapsed time d t or of y; thresholds in RDATA(2),
+// RDATA(3). RDATA(4) and RDATA(5) multiply functions 1 and 2: with +1 a crossing rises through
+// zero along the integration, with -1 it falls.
 enum RootKind { kTimeCrossing, kStateCrossing, kTwoTimeCrossings, kAlwaysZero, kZeroAtStart };
 
 void Roots(const int&, const double& t, const double* y, const double*, const int&, double* r,
            double* rdata, int* idata, void*) {
   ++idata[1];
+  const double elapsed = rdata[0] * t;
   switch (idata[0]) {
     case kTimeCrossing:
-      r[0] = t - rdata[1];
+      r[0] = rdata[3] * (elapsed - rdata[1]);
       break;
     case kStateCrossing:
-      r[0] = rdata[1] - y[0];
+      r[0] = rdata[3] * (rdata[1] - y[0]);
       break;
     case kTwoTimeCrossings:
-      r[0] = t - rdata[2];
-      r[1] = t - rdata[1];
+      r[0] = rdata[3] * (elapsed - rdata[2]);
+      r[1] = rdata[4] * (elapsed - rdata[1]);
       break;
     case kAlwaysZero:
       r[0] = 0.0;
       break;
     default:
-      r[0] = t;
-      break;
-  }
-}
-
-DaeRun DecayRun(RootKind kind, int nrt) {
+      r[0] = rdata[3] * elapsed;
+      break;
+  }
+}
+
+// How a crossing is met: the direction of time (+1 forward, -1 backward) and the sense in which
+// the root functions go through zero along the integration (+1 rising, -1 falling).
+struct Sense {
+  const char* name;
+  double direction;
+  double sign;
+};
+
+constexpr Sense kForwardRising = {"ForwardRising", 1.0, 1.0};
+
+void PrintTo(const Sense& sense, std::ostream* out) { *out << sense.name; }
+
+// Tests that hold for every combination of direction and sense.
+class DaeRootsSense : public ::testing::TestWithParam<Sense> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSenses, DaeRootsSense,
+                         ::testing::Values(kForwardRising, Sense{"ForwardFalling", 1.0, -1.0},
+                                           Sense{"BackwardRising", -1.0, 1.0},
+                                           Sense{"BackwardFalling", -1.0, -1.0}),
+                         [](const ::testing::TestParamInfo<Sense>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+DaeRun DecayRun(RootKind kind, int nrt, const Sense& sense = kForwardRising) {
   DaeRun run(1, nrt, Decay, Roots);
   run.idata[0] = kind;
+  run.rdata[0] = sense.direction;
+  run.rdata[3] = sense.sign;
+  run.rdata[4] = sense.sign;
+  run.rwork()[rw::step_size] *= sense.direction;  // H0 points toward TOUT
   run.y[0] = 1.0;
   return run;
 }
@@ -60,108 +94,132 @@
          (std::fabs(run.rwork()[rw::hsum]) + std::fabs(run.rwork()[rw::tcur]));
 }
 
-// Integrates with outputs every 0.1 until a root is reported; returns the number of calls.
+// The time of the last return, counted along the integration from its start at 0.
+double Elapsed(const DaeRun& run) { return run.rdata[0] * run.t; }
+
+// One call toward the output time that lies `elapsed` from the start; returns IDID.
+int Advance(DaeRun& run, double elapsed) { return run.Call(run.rdata[0] * elapsed); }
+
+// Integrates with outputs every 0.1 of elapsed time until a root is reported; returns the
+// number of calls.
 int CallUntilRoot(DaeRun& run) {
   double tout = 0.0;
   for (int k = 1; k <= 20; ++k) {
     tout = tout + 0.1;
-    const int idid = run.Call(tout);
+    const int idid = Advance(run, tout);
     if (idid == 5) return k;
     EXPECT_EQ(idid, 3);
   }
   return 0;
 }
 
-TEST(DaeRoots, CrossingInsideStepIsReturnedOnTheNewSideWithinHroot) {
-  DaeRun run = DecayRun(kTimeCrossing, 1);
+TEST_P(DaeRootsSense, CrossingInsideStepIsReturnedOnTheNewSideWithinHroot) {
+  DaeRun run = DecayRun(kTimeCrossing, 1, GetParam());
   run.rdata[1] = 0.73;
   ASSERT_EQ(CallUntilRoot(run), 8);
-  EXPECT_GE(run.t - 0.73, 0.0);
-  EXPECT_LE(run.t - 0.73, Hroot(run));
+  EXPECT_GE(Elapsed(run) - 0.73, 0.0);
+  EXPECT_LE(Elapsed(run) - 0.73, Hroot(run));
   EXPECT_EQ(run.rootflags[0], 1);
   EXPECT_EQ(run.iwork()[iw::root_found], 1);
   // Y and YPRIME are the interpolated solution at the root.
-  cellfit::testing::ExpectClose(std::exp(-run.t), run.y[0], 1e-5, "y at the root");
-  cellfit::testing::ExpectClose(-std::exp(-run.t), run.yprime[0], 1e-4, "y' at the root");
+  cellfit::testing::ExpectClose(std::exp(-Elapsed(run)), run.y[0], 1e-5, "y at the root");
+  cellfit::testing::ExpectClose(-GetParam().direction * std::exp(-Elapsed(run)), run.yprime[0],
+                                1e-4, "y' at the root");
   // The same sign change is not reported again: the next call reaches its TOUT.
-  EXPECT_EQ(run.Call(0.8), 3);
-  EXPECT_EQ(run.t, 0.8);
-}
-
-TEST(DaeRoots, StateCrossingFollowsTheSolution) {
+  EXPECT_EQ(Advance(run, 0.8), 3);
+  EXPECT_EQ(run.t, GetParam().direction * 0.8);
+}
+
+TEST_P(DaeRootsSense, StateCrossingFollowsTheSolution) {
   for (double tol : {1e-5, 1e-7}) {
     SCOPED_TRACE(tol);
-    DaeRun run = DecayRun(kStateCrossing, 1);
+    DaeRun run = DecayRun(kStateCrossing, 1, GetParam());
     run.SetTolerance(tol, tol);
-    run.rdata[1] = 0.5;  // y = 0.5 at t = ln 2
+    run.rdata[1] = 0.5;  // y = 0.5 at the elapsed time ln 2
     ASSERT_EQ(CallUntilRoot(run), 7);
     // The crossing time inherits the solution's error divided by |y'| = 0.5.
-    cellfit::testing::ExpectClose(std::log(2.0), run.t, 50.0 * tol, "root time");
+    cellfit::testing::ExpectClose(std::log(2.0), Elapsed(run), 50.0 * tol, "root time");
     EXPECT_GE(0.5 - run.y[0], 0.0) << "returned on the side of the new sign";
     EXPECT_EQ(run.rootflags[0], 1);
   }
 }
 
-TEST(DaeRoots, EarlierOfTwoCrossingsComesFirstThenTheOther) {
-  DaeRun run = DecayRun(kTwoTimeCrossings, 2);
+TEST_P(DaeRootsSense, EarlierOfTwoCrossingsComesFirstThenTheOther) {
+  DaeRun run = DecayRun(kTwoTimeCrossings, 2, GetParam());
   run.rdata[1] = 0.73;  // function 2
   run.rdata[2] = 0.74;  // function 1
   ASSERT_EQ(CallUntilRoot(run), 8);
-  EXPECT_LE(run.t - 0.73, Hroot(run));
-  EXPECT_GE(run.t - 0.73, 0.0);
+  EXPECT_LE(Elapsed(run) - 0.73, Hroot(run));
+  EXPECT_GE(Elapsed(run) - 0.73, 0.0);
   EXPECT_EQ(run.rootflags[0], 0);
   EXPECT_EQ(run.rootflags[1], 1);
-  ASSERT_EQ(run.Call(0.8), 5);
-  EXPECT_GE(run.t - 0.74, 0.0);
-  EXPECT_LE(run.t - 0.74, Hroot(run));
+  ASSERT_EQ(Advance(run, 0.8), 5);
+  EXPECT_GE(Elapsed(run) - 0.74, 0.0);
+  EXPECT_LE(Elapsed(run) - 0.74, Hroot(run));
   EXPECT_EQ(run.rootflags[0], 1);
   EXPECT_EQ(run.rootflags[1], 0);
 }
 
-TEST(DaeRoots, CrossingBetweenToutAndStepEndIsReturnedByTheNextCallWithoutAStep) {
+TEST_P(DaeRootsSense, CrossingsTogetherInOppositeSensesAreBothFlagged) {
+  DaeRun run = DecayRun(kTwoTimeCrossings, 2, GetParam());
+  run.rdata[1] = 0.73;
+  run.rdata[2] = 0.73;
+  run.rdata[4] = -run.rdata[3];  // function 2 is the negative of function 1
+  ASSERT_EQ(CallUntilRoot(run), 8);
+  EXPECT_GE(Elapsed(run) - 0.73, 0.0);
+  EXPECT_LE(Elapsed(run) - 0.73, Hroot(run));
+  // The flag is 1 whether the function rises or falls.
+  EXPECT_EQ(run.rootflags[0], 1);
+  EXPECT_EQ(run.rootflags[1], 1);
+  // One return covers both: the next call reaches its TOUT.
+  EXPECT_EQ(Advance(run, 0.8), 3);
+}
+
+TEST_P(DaeRootsSense, CrossingBetweenToutAndStepEndIsReturnedByTheNextCallWithoutAStep) {
   struct Case {
     const char* name;
     bool root_at_tout;  // the function is exactly zero at the next TOUT
   };
   for (const Case c : {Case{"crossing beyond TOUT", false}, Case{"zero at TOUT", true}}) {
     SCOPED_TRACE(c.name);
-    DaeRun run = DecayRun(kTimeCrossing, 1);
+    DaeRun run = DecayRun(kTimeCrossing, 1, GetParam());
     run.rdata[1] = 100.0;  // far away while the first output is reached
-    ASSERT_EQ(run.Call(0.05), 3);
-    const double tcur = run.rwork()[rw::tcur];
-    ASSERT_GT(tcur, run.t + 1e-3) << "the last step must have passed TOUT";
+    ASSERT_EQ(Advance(run, 0.05), 3);
+    // Elapsed times from here on, as the thresholds are.
+    const double tcur = GetParam().direction * run.rwork()[rw::tcur];
+    ASSERT_GT(tcur, Elapsed(run) + 1e-3) << "the last step must have passed TOUT";
     // Placing the crossing inside the part of the last step beyond TOUT; the values at
-    // TRLEFT = TOUT keep their sign (negative).
-    const double crossing = 0.5 * (run.t + tcur);
+    // TRLEFT = TOUT keep their sign.
+    const double crossing = 0.5 * (Elapsed(run) + tcur);
     run.rdata[1] = crossing;
     const int steps = run.steps();
     const double tout = c.root_at_tout ? crossing : tcur + 1.0;
-    ASSERT_EQ(run.Call(tout), 5);
+    ASSERT_EQ(Advance(run, tout), 5);
     EXPECT_EQ(run.steps(), steps) << "no step before the root is reported";
     if (c.root_at_tout) {
-      EXPECT_EQ(run.t, tout);
+      EXPECT_EQ(Elapsed(run), tout);
     } else {
-      EXPECT_GE(run.t - crossing, 0.0);
-      EXPECT_LE(run.t - crossing, Hroot(run));
+      EXPECT_GE(Elapsed(run) - crossing, 0.0);
+      EXPECT_LE(Elapsed(run) - crossing, Hroot(run));
     }
     EXPECT_EQ(run.rootflags[0], 1);
-    cellfit::testing::ExpectClose(std::exp(-run.t), run.y[0], 1e-5, "y at the root");
-  }
-}
-
-TEST(DaeRoots, FunctionZeroAtStart) {
+    cellfit::testing::ExpectClose(std::exp(-Elapsed(run)), run.y[0], 1e-5, "y at the root");
+  }
+}
+
+TEST_P(DaeRootsSense, FunctionZeroAtStart) {
   // Zero at T only: looked at again at T + D, where it is not zero; the integration runs.
-  DaeRun moving = DecayRun(kZeroAtStart, 1);
-  EXPECT_EQ(moving.Call(0.1), 3);
+  DaeRun moving = DecayRun(kZeroAtStart, 1, GetParam());
+  EXPECT_EQ(Advance(moving, 0.1), 3);
   EXPECT_GE(moving.iwork()[iw::root_eval_count], 3);
   EXPECT_EQ(moving.iwork()[iw::root_eval_count], moving.idata[1]);
 
   // Zero at T and at T + D: an input error with the two lines.
-  DaeRun stuck = DecayRun(kAlwaysZero, 1);
+  DaeRun stuck = DecayRun(kAlwaysZero, 1, GetParam());
   std::ostringstream out;
   {
     textio::ScopedConsoleRedirect redirect(out);
-    EXPECT_EQ(stuck.Call(0.1), -33);
+    EXPECT_EQ(Advance(stuck, 0.1), -33);
   }
   EXPECT_EQ(out.str(), TextLine("DAEINT--  ONE OR MORE COMPONENTS OF R HAS A ROOT") +
                            TextLine("         TOO NEAR TO THE INITIAL POINT"));
